The hit tests never run the hit step twice on the same attack, so a character's blow that landed again on every overlapping frame would go unnoticed. Cover that such an attack hits an opponent once, and can hit again after its id is given back.

The summary at the top of the tests lists depth reach, the depth offsets of the up and down attacks, touching edges, the spared thrower and the empty body box for characters against characters. All of these ask whether a single hit step finds an overlap. Nothing there covers an attack whose box stays on its target for several frames, which is the normal course of a blow. The match handles this with attack ids: `NewAttackId` gives a fresh one, each character keeps a list of the ids that have hit it, and `ForgetAttackId` removes an id from every such list.

I want a separate test instead of another row in the character table. The property concerns a sequence of hit steps on the same two characters, while the rows probably set up fresh characters and check one step each. The sequence places an attacker at x 200 and a target at x 220, both on row 300, and calls `CheckHits` three times with the same attack id. After the first call the target must be hit. A hit leaves a deferred state change that is normally applied at the start of the character's next update, and no update runs here, so I clear `deferredPending` myself. Otherwise `WasHit` would still report the first hit after the second call.

The second call must leave `WasHit(1)` false and `hp` at the value stored after the first hit. Checking `hp` as well matters, because damage could be taken without a new state change. As an example, if the blow cost 10 and the target started at 50, `hp` would be 40 after the first call and must still be 40 after the second. A hit step that ignored the id list would give 30, which the present cases would probably let through.

The third call follows `ForgetAttackId` and must hit again. Without it, a second call that missed for some unrelated reason, such as the boxes no longer meeting, would pass for correct behaviour. I compare `hp` with the stored value instead of a fixed number, so the test does not depend on the attacker's power. The summary comment gains the new case. Special slots and thrown items stay out of this test, since it concerns only characters' own attacks.

@@ -1,6 +1,7 @@
 // The hit step of a frame as tables of cases: attacks of characters against
 // characters (depth reach, the up and down attacks' depth offsets, touching
-// edges, the thrower and an empty body box spared), special-move slots
+// edges, the thrower and an empty body box spared, one attack hitting a
+// character once), special-move slots
 // against thrown items and characters (the kind's depth reach, the owner
 // spared), and thrown items against characters (one player at most, the
 // thrower spared, the item bounces off and gives its attack id back).
@@ -130,6 +131,27 @@
     Put(1, 220, 300);
     match.CheckHits();
     EXPECT_FALSE(WasHit(1));
+}
+
+// An attack keeps its id while it lasts: it hits a character once, however
+// many frames they overlap, until the id is given back.
+TEST_F(HitsTest, OneAttackHitsACharacterOnce)
+{
+    Apart();
+    Put(0, 200, 300, CharaFrontAttack);
+    match.charas[0]->attackBox = kAttack;
+    match.charas[0]->attackId = match.NewAttackId();
+    Put(1, 220, 300);
+    match.CheckHits();
+    EXPECT_TRUE(WasHit(1));
+    const float hp = match.charas[1]->hp;
+    match.charas[1]->deferredPending = 0;
+    match.CheckHits();
+    EXPECT_FALSE(WasHit(1));
+    EXPECT_FLOAT_EQ(match.charas[1]->hp, hp);
+    match.ForgetAttackId(match.charas[0]->attackId);
+    match.CheckHits();
+    EXPECT_TRUE(WasHit(1));
 }
 
 // Special slot 5 of a kind with the box {-20, -40, 40, 40} and two depth
